When the main menu slides away for a dialog, its buttons keep reacting until they are off the screen. A second tap can open another dialog over the first or fold the settings drawer out again, and a press on the shrinking play button makes it grow back over the open dialog. From the moment the menu starts to leave until it is told to return, taps on its four buttons should open or toggle nothing, and the play button should stay gone. The buttons should not look greyed out while they leave, and their own disabled state and look must survive.

ShowUI(false, ...) starts movements, closes the settings drawer and refreshes the store badge, and nothing more. The side buttons get a slide, the play button gets a scale tween towards 0, and both take kShowDuration, which is 0.7 seconds. During that time the click listeners that OnClick attached are as live as before. The lambda checks only that the owner is still alive and then runs the action, so a tap on a button that is half-way out behaves exactly like a tap on a resting menu.

The settings drawer shows the consequence best. ShowUI calls CloseSettings when the menu leaves, because the drawer must not stay out over a dialog. That call happens once, at the start. Suppose the player taps play and, 0.2 seconds later, taps the settings button while it is still sliding. Today the listener runs ToggleSettings, the drawer unfolds over the level selection, and no later step of this departure folds it again. The same timing on the store or information button opens a second dialog over the first.

The play button has a further problem. SetUpButtonScales gives it a pressed size of 0.85 and a released size of 1.3, and those entries start a scale tween of their own on the same object. TweenScale::Begin re-uses the existing tween, so a press during the shrink replaces the target 0 with 0.85, and the release replaces that with 1.3. The button then ends at 1.3 while the dialog is open, until ShowUI(true, ...) scales it to 1.

So two things are needed while the menu is away: the clicks must be refused, and the play button's shrink must win against the press tweens. Button already has a public interactable flag for the first. Setting it to false is better than testing some state inside the listener, because the button itself then knows that it is disabled. I expect its pointer handling to turn clicks down in that state, as its description of the disabled look implies, and that is worth confirming in Button's own source.

The flag has one side effect I do not want. A button that is not interactable shows disabledColor and disabledSprite, and the default disabled tint is half transparent. Every button would turn pale the moment the menu starts to leave. While the lock is on, I therefore give disabledColor the value of normalColor and clear disabledSprite, since an empty name means the normal picture. The button's own values are kept and put back when the menu returns.

Keeping those values needs a place per button, and DialogHud has no member for them. Instead of widening the class, I use a small component, MenuButtonLock, local to this source. OnClick adds it to the object whose button it has just tied to an action. That gives the state the same lifetime as the button, and a button tied through OnClick later is covered without another list to maintain.

It also solves the question of which object to lock. For settings, the object that slides is the whole "Settings" object, while the part that is clicked is its child "Button". ShowUI holds only the former. Calling Child again there would log a warning on every change of view if that child were missing. Collecting the MenuButtonLock components below m_Dialog finds the clickable parts directly and logs nothing. Inactive objects are included in the search, so a button that happens to be off is not passed over.

Repeated calls need care. The store dialog calls ShowUI(false, false) itself, and OpenStore in the menu calls it as well, so the menu can be told to hide twice in a row. If the second call saved the look again, it would save the substituted normal look, and the real disabled look would be lost for good. SetLocked therefore returns early when the requested state is the one it already has. A first ShowUI(true, ...) on a menu that never left is equally harmless.

A button may also be disabled for a reason of its own before the menu leaves. In that case the lock records m_WasInteractable as false and touches neither the flag nor the look, in both directions. Without this, a trip to the store and back would silently enable a button that something else had disabled.

For the play button, refusing the click is not enough, because the press entries are separate from Button and start their tween regardless. I let the lock check in OnLateFrame whether the button's TweenScale still has 0 as its target, and if it does not, start the shrink again. With a press during the shrink, the target becomes 0.85 and is set back to 0 from whatever scale the button has then. The release towards 1.3 is undone in the same way. A new run takes no step in the frame it starts in, so the button should not visibly grow.

Only the play button needs this. The others leave by moving, so a change of scale on the way does not bring them back, and forcing them to 0 would spoil their return, since ShowUI does not restore their scale. Hence the m_Shrinks flag, which OnStart sets on the play button's lock alone. The shrink is now started from two places, so its easing and delay move into ScaleTo, which ShowUI uses too. Begin keeps the old method and delay on a re-used tween, so both must be set each time.

The lock goes on at the start of the departure and comes off at the start of the return, not when the slides arrive. Waiting on the way out would leave open precisely the interval that matters. Waiting on the way back would make the menu feel dead for 0.7 seconds, and a dialog opened while it is still closing is meant to turn round from where it is. The level selection and the parents' panel both call ShowUI(true, true) when they close, and the store calls ShowUI(true, false), so each of these ways back unlocks the buttons.

OnStart can open the store at once when m_OpenStore is set. This already comes after the lookups, and it must now also come after the OnClick calls, since a lock has to exist before it can be closed. The present order satisfies that, so only its explanation needs to grow. Direct calls to Play, OpenStore and OpenForParents are unaffected: the lock concerns pointer clicks on the buttons, not the public methods.

Tests should call ShowUI(false, true) and check that interactable is false on all four clickable objects, including "Settings/Button", and true again after ShowUI(true, true). Another should hide twice, show once, and compare disabledColor and disabledSprite with their first values. A button with interactable set to false beforehand should still have it false after the round trip. Finally, scaling the hidden play button towards 1.3 through UIHelpers::ScaleButton and running frames for more than 0.7 seconds should leave its scale at 0.

@@ -2,7 +2,8 @@
  * Runs the main menu: its buttons, the coin bar and the badge on the store button. OnStart finds
  * these children by path, ties the buttons to their actions and fills in the numbers. A button for
  * another dialog opens that dialog first and then calls ShowUI(false, ...) to clear the menu away,
- * so a missing dialog leaves the menu in place; ShowUI(true, ...) brings it back.
+ * so a missing dialog leaves the menu in place; ShowUI(true, ...) brings it back. Between those two
+ * calls the buttons are locked: they take no clicks, not even while they are still sliding out.
  */
 #include "game/ui/DialogHud.h"
 
@@ -27,21 +28,83 @@
 HH_COMPONENT(DialogHud).Field("m_Dialog", &DialogHud::m_Dialog);
 
 namespace {
-// Runs `action` on the component while it lives, when the object's button is clicked.
+void ScaleTo(GameObject* g, float size) {
+    // A re-used tween keeps its last easing and delay, so both are set on the tween that Begin
+    // returns, which may be null.
+    if (TweenScale* t = TweenScale::Begin(g, DialogHud::kShowDuration, Vec3(size))) {
+        t->method = Tweener::Method::EaseInOut;
+        t->delay = 0.0f;
+    }
+}
+
+// Sits on each button of the menu and keeps it from being clicked while the menu is away. The
+// button goes on showing its normal look, so it does not turn pale on its way out.
+class MenuButtonLock : public Component {
+public:
+    // Set for a button that leaves by shrinking to nothing instead of sliding.
+    bool m_Shrinks = false;
+
+    void SetLocked(bool locked) {
+        // The menu may be told to hide twice in a row, by the store and by the button that opens
+        // it; a second pass would keep the borrowed look below as the button's own.
+        if (locked == m_Locked) return;
+        m_Locked = locked;
+        Button* b = gameObject()->GetComponent<Button>();
+        if (!b) return;
+        if (locked) m_WasInteractable = b->interactable;
+        // A button disabled for a reason of its own keeps its state and its look throughout.
+        if (!m_WasInteractable) return;
+        b->interactable = !locked;
+        if (locked) {
+            m_DisabledColor = b->disabledColor;
+            m_DisabledSprite = b->disabledSprite;
+            b->disabledColor = b->normalColor;
+            b->disabledSprite.clear();  // no name: the normal picture
+        } else {
+            b->disabledColor = m_DisabledColor;
+            b->disabledSprite = m_DisabledSprite;
+        }
+    }
+
+    // A press or release starts its scale tween on a locked button too, which would bring a
+    // shrunken one back over the dialog; the shrink is started again from where the scale is.
+    void OnLateFrame() override {
+        if (!m_Locked || !m_Shrinks) return;
+        TweenScale* t = gameObject()->GetComponent<TweenScale>();
+        if (t && t->to != Vec3(0.0f)) ScaleTo(gameObject(), 0.0f);
+    }
+
+private:
+    bool m_Locked = false;
+    bool m_WasInteractable = true;
+    Color m_DisabledColor{1.0f, 1.0f, 1.0f, 1.0f};
+    std::string m_DisabledSprite;
+};
+
+// Runs `action` on the component while it lives, when the object's button is clicked. Returns the
+// lock put on the button, or null when there is no button.
 template <class T>
-void OnClick(GameObject* g, T* owner, void (T::*action)()) {
+MenuButtonLock* OnClick(GameObject* g, T* owner, void (T::*action)()) {
     // Child has already warned of a missing object, so it is passed over quietly here; an object
     // without a Button gets a warning of its own.
-    if (!g) return;
+    if (!g) return nullptr;
     Button* b = g->GetComponent<Button>();
     if (!b) {
         Log::Warning("Button " + g->name + " has nothing to click", g);
-        return;
+        return nullptr;
     }
     Ref<T> ref = owner;
     b->onClick.AddListener([ref, action] {
         if (T* o = ref.Get()) (o->*action)();
     });
+    return g->AddComponent<MenuButtonLock>();
+}
+
+// Locks or unlocks the buttons tied with OnClick below the panel, inactive ones included.
+void LockButtons(GameObject* panel, bool locked) {
+    if (!panel) return;
+    for (MenuButtonLock* lock : panel->GetComponentsInChildren<MenuButtonLock>(true))
+        lock->SetLocked(locked);
 }
 
 void Slide(GameObject* g, const Vec3& to) {
@@ -77,6 +140,8 @@
     if (GameObject* t = Child("Coins/Animation/Text")) m_GoldText = t->GetComponent<Text>();
     if (GameObject* a = Child("Coins/Animation")) m_GoldAnimation = a->GetComponent<Animation>();
 
+    // These entries answer a press whether or not the button can be clicked; MenuButtonLock undoes
+    // them on the play button while the menu is away.
     UIHelpers::SetUpButtonScales(m_PlayButton, 0.85f, 1.3f);
     UIHelpers::SetUpButtonScales(m_ShopButton, 0.7f, 0.8f);
     UIHelpers::SetUpButtonScales(m_InfoButton, 0.7f, 0.8f);
@@ -85,15 +150,16 @@
     GameObject* settingsToggle = Child("Settings/Button");
     UIHelpers::SetUpButtonScales(settingsToggle, 0.85f, 1.0f);
 
-    OnClick(m_PlayButton.Get(), this, &DialogHud::Play);
+    if (MenuButtonLock* lock = OnClick(m_PlayButton.Get(), this, &DialogHud::Play)) lock->m_Shrinks = true;
     OnClick(m_ShopButton.Get(), this, &DialogHud::OpenStore);
     OnClick(m_InfoButton.Get(), this, &DialogHud::OpenForParents);
     OnClick(settingsToggle, this, &DialogHud::ToggleSettings);
 
     RefreshCoinCount();
     RefreshPurchasableCount();
-    // Comes after the lookups because OpenStore slides the controls they found. The flag is
-    // cleared even if no store was there to open, so the next visit to the menu starts as usual.
+    // Comes after the lookups and the OnClick calls because OpenStore slides the controls found by
+    // the former and locks the buttons tied by the latter. The flag is cleared even if no store was
+    // there to open, so the next visit to the menu starts as usual.
     if (m_OpenStore) {
         OpenStore();
         m_OpenStore = false;
@@ -138,16 +204,16 @@
     Slide(m_ShopButton, value ? kStoreShown : kStoreHidden);
     Slide(m_SettingsButton, value ? kSettingsShown : kSettingsHidden);
     Slide(m_InfoButton, value ? kInfoShown : kInfoHidden);
-    // The play button shrinks to nothing where the others slide. Its easing and delay are set on
-    // the tween that Begin returns, which may be null.
-    if (TweenScale* t = TweenScale::Begin(m_PlayButton, kShowDuration, Vec3(value ? 1.0f : 0.0f))) {
-        t->method = Tweener::Method::EaseInOut;
-        t->delay = 0.0f;
-    }
+    // The play button shrinks to nothing where the others slide.
+    ScaleTo(m_PlayButton, value ? 1.0f : 0.0f);
+    // At once in both directions: a tap on a button still on its way out must not open a second
+    // dialog, and a returning menu can be used before it has arrived.
+    LockButtons(m_Dialog.Get(), !value);
     // `hideCoins` says whether the coin bar takes part, not which way it goes: ShowUI(true, true)
     // slides it back into view, and with false it stays where it is.
     if (hideCoins) Slide(m_GoldBar, value ? kCoinsShown : kCoinsHidden);
-    // Whether it is open or not: the drawer must not stay out over a dialog.
+    // Whether it is open or not: the drawer must not stay out over a dialog. Its button is locked
+    // by now, so a late tap does not unfold it again.
     if (!value) CloseSettings();
     // Counted again at each change of view, so the badge is up to date when the menu returns from
     // the store.
